plan_registers counts a loop with several backward branches to the same head, such as one with a continue, as several nested loops. Its registers then outrank those of loops that really are nested. Such branches should count as one loop, so pins go to the busiest registers.

The first pass in plan_registers turns each backward branch or jump into a range: it adds one to depth_change at the target and subtracts one at min(i + 2, n), just past the delay slot. It does this without checking whether another branch already goes to the same target. A loop with a continue therefore opens two ranges at one head, and the words they share look two levels deep although they sit in a single loop. Register uses are weighted by nesting depth, so this skews which registers get pinned.

I want one range per head, reaching to the last branch that returns there. Going forward, that would mean moving an end that is already recorded, or keeping a second array of ends. Reading the words from the end avoids both, because the first branch found for a head is already the farthest one, and any later find for that head can be skipped. depth_change itself can serve as the marker. While word i is read, the recorded ends come from later words, so they lie beyond i or at n, and a target is at most i. A non-zero value at the target can therefore only be the head's own mark.

Take a function of 20 words with a head at word 2 and branches back to it at words 5 and 9. Today depth_change gets 2 at index 2, and -1 at 7 and at 11, so words 2 to 6 have depth 2. With the new rule it gets 1 at index 2 and -1 at 11, so words 2 to 10 all have depth 1. Nested loops with heads at 2 and 4 and branches at 9 and 6 give the same four marks either way.

The words covered by some loop stay the same, since the longest range contains the shorter ones with the same head; only the depth drops. One limit is that two truly nested loops sharing their first word also count as one, because the branches alone do not tell them apart from a continue. A test should pin down the continue case against a nested loop with a different head, and also a loop whose range ends exactly where the next head begins.

@@ -44,8 +44,12 @@
 RegisterPlan plan_registers(std::span<const uint32_t> words, uint32_t vram, std::vector<int32_t>& depth_change) {
     const size_t n = words.size();
     depth_change.assign(n + 1, 0);
-    // Loops: each backward branch or jump covers its target up to its delay slot.
-    for (size_t i = 0; i < n; ++i) {
+    // Loops: a loop reaches from its head, the target of a backward branch or
+    // jump, up to the delay slot of the last one that goes there. Earlier ones
+    // (a continue, say) belong to the same loop and nest no deeper. Reading
+    // from the end finds the last one of every head first. Two loops that
+    // share their head count as one.
+    for (size_t i = n; i-- > 0;) {
         const MipsFields f = fields_of(words[i]);
         int64_t target = -1;
         if (is_conditional_branch(f)) {
@@ -56,7 +60,11 @@
             if (address >= vram) target = (address - vram) / 4;
         }
         if (target >= 0 && target <= static_cast<int64_t>(i)) {
-            ++depth_change[static_cast<size_t>(target)];
+            // The ends recorded so far all lie past word i, so a change at
+            // the target can only be the mark of this same head.
+            int32_t& head = depth_change[static_cast<size_t>(target)];
+            if (head != 0) continue;
+            head = 1;
             --depth_change[std::min(i + 2, n)];
         }
     }
